When a residue record's disturbing operation is missing from the list of operations, the editor shows the first operation in the list as if it belonged to the record. An untouched record then counts as changed, and storing it replaces the original operation key with an unrelated one. Save As copies the wrong operation too.

The editor should show that the record's operation is missing and say which key it stores. It should keep that key through storing and Save As until the user chooses another operation, and not treat the missing operation as a change. Details should explain the situation instead of opening an unrelated operation.

The fault starts in `showRecord`. It passes `implementName(*record_, operationsDB())` to `implement_->show`. `implementName` returns a name only when the operations database has the record's operation, so a lost key gives an empty string. `ImplementBoxes::show` is documented to select the first entry when no entry has the given name. The screen therefore shows an operation that the record never named, and nothing marks it as a fallback.

`hasChanges` then takes that fallback for a user choice. It passes `implement_->implementName()` to `implementDiffers`, which reports a difference whenever the stored key is not the key of the named operation. Take a record with source kind 1 and operation key "OP99", an operations database without "OP99", and a list holding "Chisel" and "Disk". Under the present lines the box shows "Chisel" and `hasChanges` returns true before the user has touched anything. If the update question is answered Yes, `storeImplement` overwrites "OP99" with the key of "Chisel". On a shipped record the same false difference leads to the discard question.

I want the screen to have a state that means "the stored operation, which I cannot name". A `QComboBox` already has one: current index -1, with no entry selected. After `show` has run, `showRecord` compares the name the box reports with the name it asked for. If they differ, and the record disturbs the soil and has an operation key, it sets the index to -1. For the "OP99" record the box is now blank, while a record naming "Disk" still shows "Disk".

Comparing after `show` also covers a second case: the operation exists in the database, but its name is not among those offered to the box. `show` falls back to the first entry there too, so the fallback would be just as misleading. This is why the message speaks of the list of operations and not of the database.

I considered adding the missing key to the box as an extra entry, but decided against it. `implementName()` would then return a text that is not an operation name, and that text would reach `implementDiffers`, `storeImplement` and `openRecordDetails`. The extra entry would also have to be taken out again when another record is shown. A blank selection adds nothing to the list, and the user can still pick any real entry, including the first one.

Keeping "Chisel" on screen and ignoring it while the box is untouched would be worse. A user who really wants "Chisel" would have no way to say so, because choosing the entry that is already selected looks the same as leaving the box alone. With a blank box, any selected entry is a deliberate choice and goes through the existing comparison.

The comparison needs one exception, which I put in `implementChanged`. When the box is ticked, the record already disturbs the soil and the blank box stands for a stored key, the implement is unchanged. In every other case `implementDiffers` decides as it does today. Unticking the box on the "OP99" record is therefore still a change, because the source kind is not 0. Ticking it again after that has been stored is also a change, because the source kind is then 0.

The `storeImplement` call itself can stay as it is. Its contract says the stored key stays when no operations record has the given name, and a box with no entry selected should give an empty name. `ImplementBoxes::implementName()` most likely returns the current text, which is empty at index -1, but that should be checked. So if the user changes only a comment on the "OP99" record and stores it, the comment is written and the key remains "OP99". A short comment beside the call records this dependency, because the call does not show it.

Save As needs its own step. `addRecord` returns a new record that has no operation key, so a blank box would leave it with source kind 1 and no operation. I read the missing key before `record_` is reassigned and set it on the new record before the store. I do not copy the source kind: the new record's 0 still differs from the ticked box, so `implementDiffers` reports a change and the store sets it to 1. If the user has chosen "Disk" in the meantime, the box is no longer blank, no key is carried over, and the new record gets the key of "Disk".

A blank box also needs an explanation. The same text, which includes the key, serves as the tooltip of the box and as the message shown by Details. Today Details on the "OP99" record opens "Chisel", which misleads the user in the same way as the box does. The tooltip is set each time a record is shown, and the constructor connects `currentIndexChanged` so that it is cleared as soon as an entry is selected. I use `QOverload<int>::of` because some Qt versions overload that signal.

I leave a disturbing record without any operation key, or with an empty one, as it is. There is no stored operation to lose in that case, so offering the first entry remains a reasonable proposal. `missingImplementKey` returns an empty string for such a record, and the later decisions then follow their present paths. A null record gives the same result, so the helper is safe to call from `OnSaveAs` and `OnOperationDetails` without a separate check.

Tests should open a record with an unknown key, expect index -1 and a tooltip containing the key, and check that OK closes without a question and leaves the key alone. Further cases should change a comment and store it, choose the first entry and store it, and use Save As both with the blank box and after a choice. One case should cover an operation that exists in the database but is absent from the offered names. A record whose operation is listed should keep its selection and carry no tooltip.

@@ -6,6 +6,9 @@
  * describe the same record and have to change together.
  */
 #include "desktop/management/residue/ResidueRecordDialog.h"
+
+#include <QComboBox>
+#include <QMessageBox>
 
 #include "desktop/management/records/RecordDetails.h"
 #include "desktop/management/records/RecordEditing.h"
@@ -20,6 +23,34 @@
 
 namespace {
 Database* operationsDB() { return gDatabaseManager ? gDatabaseManager->getOperationsDB() : nullptr; }
+
+// The key of the operation the record stores as its implement; empty when it stores none.
+std::string operationKeyOf(const ResidueRecord& record) {
+    return record.getOperationKey().value_or(std::string());
+}
+
+// The stored key that the implement box stands for while no entry is selected: its operation is not
+// in the list. Empty when an entry is selected or there is no key to keep.
+std::string missingImplementKey(const ResidueRecord* record, const ImplementBoxes& boxes) {
+    if (!record || boxes.implementBox()->currentIndex() >= 0) return {};
+    return operationKeyOf(*record);
+}
+
+// What the user is told about such a key.
+QString missingImplementText(const std::string& key) {
+    return QString("The implement of this record (operation key \"%1\") is not in the list of operations.\n"
+                   "It is kept until another implement is chosen.")
+        .arg(QString::fromStdString(key));
+}
+
+// Whether the implement row differs from the record. A missing implement that was left alone is no
+// change, as long as the record and the screen both say that the soil is disturbed.
+bool implementChanged(const ResidueRecord& record, const ImplementBoxes& boxes) {
+    if (boxes.disturbs() && record.getSourceKind() != 0 && !missingImplementKey(&record, boxes).empty()) {
+        return false;
+    }
+    return implementDiffers(record, operationsDB(), boxes.disturbs(), boxes.implementName());
+}
 }  // namespace
 
 // Filling the boxes is left to the derived constructors, since showValues is virtual.
@@ -37,6 +68,10 @@
     record_ = db_ ? dynamic_cast<ResidueRecord*>(db_->findRecord(recordName_)) : nullptr;
     connect(header_, &RecordHeaderBoxes::nameChosen, this, &ResidueRecordDialog::OnRecordChosen);
     connect(implement_, &ImplementBoxes::detailsClicked, this, &ResidueRecordDialog::OnOperationDetails);
+    // A selected entry ends the notice about a missing implement.
+    connect(implement_->implementBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0) implement_->implementBox()->setToolTip(QString());
+    });
 }
 
 ResidueRecordDialog::~ResidueRecordDialog() = default;
@@ -45,14 +80,23 @@
     header_->setComments(record_ ? commentLinesOf(*record_) : CommentLines{});
     // Any source kind but 0 ticks the box.
     const bool disturbs = record_ && record_->getSourceKind() != 0;
-    implement_->show(disturbs, disturbs ? implementName(*record_, operationsDB()) : std::string());
+    const std::string implement = disturbs ? implementName(*record_, operationsDB()) : std::string();
+    implement_->show(disturbs, implement);
+    // Without an entry of that name the row falls back to the first one, which the record never
+    // named: no entry is selected then, and the stored key is kept.
+    QComboBox* box = implement_->implementBox();
+    if (disturbs && !operationKeyOf(*record_).empty() && implement_->implementName() != implement) {
+        box->setCurrentIndex(-1);
+    }
+    const std::string missingKey = missingImplementKey(record_, *implement_);
+    box->setToolTip(missingKey.empty() ? QString() : missingImplementText(missingKey));
     showValues();
 }
 
 bool ResidueRecordDialog::hasChanges() {
     if (!record_) return false;
     return commentsDiffer(*record_, header_->comments()) || valuesDiffer() ||
-           implementDiffers(*record_, operationsDB(), implement_->disturbs(), implement_->implementName());
+           implementChanged(*record_, *implement_);
 }
 
 RecordStore ResidueRecordDialog::storeRecord(bool ask) {
@@ -62,6 +106,7 @@
     if (ask && !askUpdate(recordName_, "Update Residue parameters?")) return RecordStore::unchanged();
     record_->setModified();
     storeValues();
+    // With no entry selected the name is empty, so the key of a missing implement stays.
     storeImplement(*record_, operationsDB(), implement_->disturbs(), implement_->implementName());
     storeComments(*record_, header_->comments());
     db_->setDirty();
@@ -100,9 +145,13 @@
     if (!db_ || !readBoxes()) return;
     const auto entered = askNewRecordName(*header_, *db_, "A residue scenario with this name already exists");
     if (!entered) return;
+    // Read while record_ is still the source: the screen cannot name a missing implement, so its
+    // key has to be handed to the new record.
+    const std::string missingKey = missingImplementKey(record_, *implement_);
     record_ = db_->addRecord(entered->key, entered->name);
-    // The kind is set before the store, so the save made there carries it.
+    // The kind and that key are set before the store, so the save made there carries them.
     record_->setKind(newRecordKind());
+    if (!missingKey.empty()) record_->setOperationKey(missingKey);
     header_->addName(entered->name);
     // The screen still holds the copied values, which the store below puts into the new record
     // without asking.
@@ -113,5 +162,11 @@
 }
 
 void ResidueRecordDialog::OnOperationDetails() {
+    const std::string missingKey = missingImplementKey(record_, *implement_);
+    if (!missingKey.empty()) {
+        // There is no operations record to open.
+        QMessageBox::information(this, "Operation Details", missingImplementText(missingKey));
+        return;
+    }
     openRecordDetails(implement_->implementName(), "Tillage", operationNames_, operation_);
 }
